When a numeric IPC2 setting is rejected, the log record gives only the accepted range, the value and the default used. It should also say why the value was refused and, for IPC2_MAX_CONNECTIONS_PER_UID, that IPC2_MAX_CONNECTIONS sets its upper limit, so operators can correct the right variable.

ReadNumber refuses a value for several different reasons: a character that is not a digit, a text longer than 19 characters, or a number outside [low, high]. It folds the first two into the single flag ok and then writes the same sentence for all of them. The cause is known at the moment of refusal and then lost. The text-length case reads worst: twenty characters made of leading zeros and 64 are refused for IPC2_MAX_CONNECTIONS with "expected a number from 1 to 1000000", although 64 lies in that range.

The per-uid setting has a further gap, because its upper bound is not fixed but is limits.maxConnections. With IPC2_MAX_CONNECTIONS at 100 and IPC2_MAX_CONNECTIONS_PER_UID at 300, the record today says "expected a number from 1 to 100, got '300'; using 75", and nothing explains where 100 comes from. With the change the same record continues with "; the value is more than IPC2_MAX_CONNECTIONS allows". Likewise 64k for IPC2_MAX_CONNECTIONS gains "; character 3 is not a digit", and the twenty-character value gains "; the value is longer than 19 characters".

I replace the flag with a string that holds the reason and is empty while the value is acceptable. The wording for a value above the range becomes a defaulted last parameter, so the per-uid call can name the other variable while the other calls stay as they are. A second record from ReadLimits would also work, but it would split one mistake over two records and repeat the range check outside ReadNumber. I append the reason after the existing sentence, so anything that searches the log for the present wording still finds it.

Which values are accepted and which fallback is returned do not change, and an unset or empty variable still logs nothing. Clients and servers both read these limits when they connect or register, so the number of records should stay at one per bad variable and read. A test should pin down one record for each reason: a stray character with its position, a text of twenty digits, a value below the range, a value above a fixed bound, and a per-uid value above the connection limit. Each should also check that the fallback is used.

@@ -13,26 +13,31 @@
 namespace {
 
 // The variable's value when it is a decimal number in [low, high]; else
-// `fallback` (logged when the variable is set).
+// `fallback` (logged with the reason, unless the variable is unset or
+// empty). `tooLarge` is the reason given for a value above `high`.
 unsigned long long ReadNumber(const char* name, unsigned long long low, unsigned long long high,
-                              unsigned long long fallback) {
+                              unsigned long long fallback,
+                              const char* tooLarge = "the value is too large") {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   unsigned long long value = 0;
-  bool ok = true;
+  std::string problem;  // why the value is refused; empty while it is not
   std::size_t digits = 0;
   for (const char* p = text; *p != '\0'; ++p, ++digits) {
     if (*p < '0' || *p > '9' || digits >= 19) {
-      ok = false;
+      problem = digits >= 19 ? "the value is longer than 19 characters"
+                             : "character " + std::to_string(digits + 1) + " is not a digit";
       break;
     }
     value = value * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (!ok || value < low || value > high) {
+  if (problem.empty() && value < low) problem = "the value is too small";
+  if (problem.empty() && value > high) problem = tooLarge;
+  if (!problem.empty()) {
     LogRecord("ipc2config", __LINE__, "vorn::proglibs::ipc2::ReadLimits",
               std::string(name) + ": expected a number from " + std::to_string(low) + " to " +
                   std::to_string(high) + ", got '" + PeerText(text) + "'; using " +
-                  std::to_string(fallback));
+                  std::to_string(fallback) + "; " + problem);
     return fallback;
   }
   return value;
@@ -53,7 +58,8 @@
   // One uid must not be able to take every slot and lock the others out.
   limits.maxConnectionsPerUid = static_cast<unsigned>(ReadNumber(
       "IPC2_MAX_CONNECTIONS_PER_UID", 1, limits.maxConnections,
-      std::max(1u, limits.maxConnections - limits.maxConnections / 4)));
+      std::max(1u, limits.maxConnections - limits.maxConnections / 4),
+      "the value is more than IPC2_MAX_CONNECTIONS allows"));
   limits.maxObjectsPerConnection = static_cast<unsigned>(
       ReadNumber("IPC2_MAX_OBJECTS_PER_CONNECTION", 1, 1000000000, limits.maxObjectsPerConnection));
   limits.maxRequestMemory = ReadNumber("IPC2_MAX_REQUEST_MEMORY_BYTES", kMinMessageBytes, 1ull << 48,
